The crash test says it kills the child at random moments, but the pauses always come from seed 12345 and there are always at most 20 kills. Each run therefore repeats the same pauses, and exploring others means changing the source. Let whoever runs the test choose both through the environment variables KAVDB_CRASH_SEED and KAVDB_CRASH_KILLS, with today's values when they are unset. A value that is not a number in range should fail the test. A failure in the kill rounds should show the seed, the number of kills, the round and the pause, so that the pauses can be repeated.

The header comment promises that the child "is killed with SIGKILL at random moments". In practice the generator is built as rng(12345), and the loop runs while round <= kKills with kKills fixed at 20. The same 20 pauses between 20 and 150 ms are therefore drawn every time. Only the scheduling and speed of the machine change where a kill lands in the child's work. A crash window that these pauses keep missing is likely to stay missed, however often the test runs.

Two things are worth choosing from outside: the seed, which decides the pauses, and the number of kills, which decides how many chances there are to hit a bad moment. I read both from environment variables, because a long soak run or a repeat of a failure should not need a rebuild. The names KAVDB_CRASH_SEED and KAVDB_CRASH_KILLS fit the program, whose test fixture already works with KAVDB_CONFIG_DIR. The existing numbers become the defaults, so a run with neither variable set draws the same pauses and kills as often as today.

I considered seeding from std::random_device on every run. That would explore more, but it would make the ordinary test run vary from one build to the next, and a rare failure would then surface in an unrelated change. Keeping 12345 as the default leaves the ordinary run steady, and anyone who wants variety can ask for it. Raising kKills itself is no better, because it slows every run down and the pauses would still always come from one seed.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that a soak of 200 kills took place when only 20 did. The helper uses std::from_chars on an unsigned and requires that the whole text is consumed and the value is within the maximum. KAVDB_CRASH_KILLS=2x stops at the x, so ADD_FAILURE names the variable and the text. A value of -1 is refused too, because from_chars takes no minus sign for an unsigned type. An empty value is also a failure. ASSERT_FALSE(HasFailure()) then ends the test before any child is started.

With KAVDB_CRASH_KILLS=200, the present code ignores the variable: rounds 0 to 19 are killed and round 20 is left to finish. Under the new lines, rounds 0 to 199 are killed and round 200 is the one that must exit with status 0, unless all files are registered earlier and next < kFiles ends the loop. Because the generator is drawn from once per killed round, the first 20 pauses for a given seed are the same with 200 kills as with 20. With a value of 0, round 0 already equals kills, so the child simply runs to its end and its exit status is checked.

I cap the kills at 1000. Pauses average about 85 ms, so that is already some 85 seconds of waiting before the catalogue checks of each round are counted. Whoever raises the number a lot should check whether the test runner has its own time limit. The seed may be any value an unsigned can hold, since each of them is a valid seed for std::mt19937.

A chosen seed is of little use if a failure does not say which one was in force. One SCOPED_TRACE covers the rest of the test and prints both settings in the form in which they can be set again. A second one inside the loop prints the round and either the pause before the SIGKILL or that the child was left to finish. It is placed before collect, so it also covers the exit status check of the last round. The same seed repeats the pauses, but not the exact instruction at which the child dies. The header comment therefore speaks of the seed of the pauses and promises no more.

No check is removed or loosened, and the test's own assertions already pin down the catalogue after each kill. The settings are best confirmed by hand: one run with neither variable set, one with a small number of kills and another seed, and one with a malformed value, which must fail and name the variable.

@@ -3,6 +3,9 @@
  * and thumbnails and is killed with SIGKILL at random moments. After every kill the
  * catalogue opens, passes SQLite's integrity check, every key holds, every call that had
  * returned is there in full, and a call that had not returned is whole or absent.
+ *
+ * The environment may set KAVDB_CRASH_SEED, the seed of the pauses before the kills, and
+ * KAVDB_CRASH_KILLS, the most kills to make; a failure shows the values in force.
  */
 #include "reliability/reliability_support.h"
 #include "support/fixture.h"
@@ -10,16 +13,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace kavdb::test {
 namespace {
 
 constexpr int kFiles = 20000;
 constexpr int kPerFolder = 100;
-constexpr int kKills = 20;
+constexpr unsigned kKills = 20;   // unless KAVDB_CRASH_KILLS is set
+constexpr unsigned kSeed = 12345; // unless KAVDB_CRASH_SEED is set
+constexpr unsigned kMaxKills = 1000;
+
+/* The environment variable's number, or fallback when it is unset. Anything but a
+ * decimal number from 0 to max fails the test. */
+unsigned settingOf(const char* name, unsigned fallback, unsigned max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << max << ": " << text;
+        return fallback;
+    }
+    return value;
+}
 
 class CrashTest : public TempDirTest {
 protected:
@@ -103,20 +130,30 @@
         makeDir("tree/d" + std::to_string(d));
     }
     ASSERT_EQ(KaAVDBCreate(db().c_str()), S_OK);
-    std::mt19937 rng(12345);
+    const unsigned seed =
+        settingOf("KAVDB_CRASH_SEED", kSeed, std::numeric_limits<unsigned>::max());
+    const int kills = static_cast<int>(settingOf("KAVDB_CRASH_KILLS", kKills, kMaxKills));
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("KAVDB_CRASH_SEED=" + std::to_string(seed) +
+                 " KAVDB_CRASH_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(20, 150);
     std::set<int> returned;
     int next = 0;
-    for (int round = 0; round <= kKills && next < kFiles; ++round) {
+    for (int round = 0; round <= kills && next < kFiles; ++round) {
         Child child = startChild([&](const auto& report) { registerFrom(next, report); });
         ASSERT_GT(child.pid, 0);
-        if (round < kKills) {
-            usleep(pause(rng) * 1000);
+        std::string ending = "left to finish";
+        if (round < kills) {
+            int ms = pause(rng);
+            usleep(ms * 1000);
             kill(child.pid, SIGKILL);
+            ending = "SIGKILL after " + std::to_string(ms) + " ms";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ending);
         int status = 0;
         auto steps = collect(child, &status);
-        if (round == kKills) {
+        if (round == kills) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         returned.insert(steps.begin(), steps.end());
